When the definition's filter operators and the calculation's drift apart, the build stops with one message: a code differs. The same sentence appears when an operator is merely unpaired or the operator count is off, and it never says which operator or which side is wrong. Whoever changes either enum has to compare the lists by hand. The build error should state what kind of mismatch it is and, for a wrong code, identify the operator and the side. The map items that `Read` copies by position deserve the same protection: a length mismatch should stop the build with its own message. Run results must not change.

`OperatorCodesAgree` folds several different questions into one bool. It asks whether `kSameOperator` has `FilterOperatorCount` entries, whether the calculation's `foNotContains` is the count less one, and whether entry i holds code i on both sides. The single `static_assert` then reports any failure as a filter operator's code differing between the definition and the calculation. The check itself is sound. What it tells the person who broke it is not.

The sentence is even wrong for two of those causes. Suppose somebody appends an operator to the definition and raises `FilterOperatorCount` from 14 to 15 without touching the table. Today the size comparison makes the function return false before it compares a single entry, and the build says that a code differs, although every existing code still agrees. The real fault is a missing pair, and the message sends the reader looking for a shifted enum value.

When a code really does differ, the message is true but thin. Suppose the calculation's `foEquals` and `foNotEquals` trade places, so that they become 1 and 0. The loop returns false at i equal to 0, and the build prints the same sentence with no position and no side. I want that case to report entry 0 and entry 1, and to say that the calculation is the side that is off.

A C++17 `static_assert` message has to be a string literal, so a constexpr function that returns the first bad index cannot get that index into the text. The compiler does name template arguments when an assertion fails inside an instantiation, though. So I make the entry's place a template parameter, `Code`, and put two assertions in `OperatorCodeAgrees`, one for `.first` and one for `.second`. The literal gives the side, and the instantiation context gives the place.

`OperatorCodesAgree` then takes an index sequence as long as the table and folds `OperatorCodeAgrees` over it. Because the fold instantiates the function for every place, a shift in the middle of an enum shows up at each affected entry rather than only at the first one. The sequence comes from `std::size(kSameOperator)` and not from `FilterOperatorCount`, so a table that is too short is never indexed past its end, and its length is reported by the separate length assertion.

I considered writing one assertion per operator by hand, which would let each literal name its operator. That repeats the table in a second list that has to be kept in step, which is the very kind of upkeep this check exists to avoid. A run-time check that raises an error is worse still, because these are constants of the program, and a mismatch would then reach a user instead of the developer who caused it.

With the new assertions, the 15-operator example gives two messages: the table does not pair as many operators as `FilterOperatorCount`, and the calculation's last operator is not the count less one, since `foNotContains` plus 1 is 14. No message about a differing code appears, because each of the 14 entries still sits at its own place. In the swapped example, the length and last-operator assertions pass, and the calculation-side assertion fails for `Code` 0 and `Code` 1 while the definition-side one stays quiet.

The copy of the data source map in `Read` has a similar weakness with no check at all. The loop runs while i is at most `DSM_Count` and at most `sd.DSM.Count()`, and writes to index i - 1 of `d.MapRequired`. In the run definition, `MapRequired` and `MapTaskFld` are arrays of a literal nine, which matches `DSM_Count` only because both happen to be nine. If `DSM_Count` became 10 and the map held ten items, the last pass would write index 9 of a nine-element array. If it became 8, the ninth entry would silently keep its fresh value.

Clamping the loop to the array size would avoid the overrun, but it would quietly drop a map item, and a run that ignores a column is harder to diagnose than a failed build. So I assert that each array's `std::tuple_size` equals `DSM_Count`, with a message naming the array that is off. I also assert that `dsmPctComplete`, the last item of the map's enum, equals `DSM_Count`, so that the count and that item cannot part either. These assertions sit right above the loop, since that is the code that relies on them. The bound on `sd.DSM.Count()` stays, because that is a run-time size that no assertion can cover.

There is one limit I accept. An operator appended to either enum without any change to the count or the table still compiles, as it does today, because C++17 offers no way to count enumerators. The comments therefore speak only of the operators that the table pairs, and should not promise more than that.

Nothing changes at run time. The assertions produce no code, the loop and the row copy keep their statements, and the caller that assigns `m_def` from `Read` gets the same values as before. `std::index_sequence` comes from `<utility>`, which the file already includes, and I include `<array>` directly because `std::tuple_size` is now applied to arrays here. The comments that speak of a single check need to speak of several, both at the top of the file and beside the filter row copy.

An ordinary test cannot exercise an assertion that stops the build, so the main proof is that the program still compiles with today's enums. Beyond that, I would try each failure locally: swap two calculation operators, remove a pair, and raise `DSM_Count`, checking each time that the message names the actual fault. A run-time test worth having would read a definition with all nine map items set and compare each `MapTaskFld` entry by position.

@@ -1,8 +1,9 @@
 /*
  * Reads one definition into the plain run definition the run frame works from, and writes the
- * run's moved Cut Off Date back to it. The compile-time check beside it keeps the definition's
+ * run's moved Cut Off Date back to it. The compile-time checks beside it keep the definition's
  * filter operator codes and the calculation's equal, since each filter row carries its operator as
- * a bare number.
+ * a bare number, and keep the definition's map as long as the run definition's arrays, since its
+ * items are copied by position. Each check has a message of its own that says what is wrong.
  */
 #include "zyProcessDef.h"
 
@@ -10,13 +11,15 @@
 #include "zyRunData.h"
 #include "zySD.h"
 
+#include <array>
 #include <iterator>
 #include <utility>
 
 namespace {
 // The definition and the calculation name the filter operators apart, and a
 // row's code crosses between them as a number: each code must mean the same
-// operator on both sides, and every operator must be paired.
+// operator on both sides, and every operator must be paired. The pairs stand
+// in code order: the entry at place i is the pair of code i.
 constexpr std::pair<FilterOperator, FilterOp::TzyFilterOp> kSameOperator[] = {
     {foEquals, FilterOp::foEquals},
     {foDoesNotEqual, FilterOp::foNotEquals},
@@ -34,21 +37,34 @@
     {foDoesNotContain, FilterOp::foNotContains},
 };
 
-// True only when the table pairs exactly FilterOperatorCount operators, the calculation's last
-// operator is the count less one, and entry i holds code i on both sides; a code converted to
-// either enum then names the same operator.
-constexpr bool OperatorCodesAgree()
+// Holds one entry of the table to its place, each side by a check of its own. The place is a
+// template argument because the compiler names it (Code = ...) beside the message of a failed
+// check, which tells the operator to look at.
+template <size_t Code>
+constexpr bool OperatorCodeAgrees()
 {
-    if (std::size(kSameOperator) != size_t(FilterOperatorCount)
-        || FilterOp::foNotContains + 1 != FilterOperatorCount)
-        return false;
-    for (size_t i = 0; i < std::size(kSameOperator); ++i)
-        if (int(kSameOperator[i].first) != int(i) || int(kSameOperator[i].second) != int(i))
-            return false;
+    static_assert(int(kSameOperator[Code].first) == int(Code),
+        "the definition's filter operator at place Code of kSameOperator does not have that code");
+    static_assert(int(kSameOperator[Code].second) == int(Code),
+        "the calculation's filter operator at place Code of kSameOperator does not have that code");
     return true;
 }
+
+// Holds every entry of the table to its place; a code converted to either enum then names the
+// same operator.
+template <size_t... Codes>
+constexpr bool OperatorCodesAgree(std::index_sequence<Codes...>)
+{
+    return (OperatorCodeAgrees<Codes>() && ...);
+}
+
 // A mismatch stops the build rather than changing what a filter row selects.
-static_assert(OperatorCodesAgree(), "a filter operator's code differs between the definition and the calculation");
+static_assert(std::size(kSameOperator) == size_t(FilterOperatorCount),
+    "kSameOperator does not pair as many filter operators as FilterOperatorCount says");
+static_assert(FilterOp::foNotContains + 1 == FilterOperatorCount,
+    "the calculation's last filter operator, foNotContains, is not FilterOperatorCount less one");
+static_assert(OperatorCodesAgree(std::make_index_sequence<std::size(kSameOperator)>()),
+    "a filter operator's code differs between the definition and the calculation");
 } // namespace
 
 namespace zyProcessDef {
@@ -78,6 +94,14 @@
 
     // Which items are read follows the options of this run.
     sd.DSM.SetRequired(d.GenerateBL, d.GenerateACT, d.GenerateTGT, d.GraphMH, d.GraphCost);
+    // The items are copied by position: a longer map would write past the arrays, and a shorter
+    // one would leave their last items unset, so a difference in length stops the build.
+    static_assert(std::tuple_size<decltype(TzyRunDef::MapRequired)>::value == size_t(DSM_Count),
+        "TzyRunDef::MapRequired does not hold DSM_Count items");
+    static_assert(std::tuple_size<decltype(TzyRunDef::MapTaskFld)>::value == size_t(DSM_Count),
+        "TzyRunDef::MapTaskFld does not hold DSM_Count items");
+    static_assert(int(dsmPctComplete) == DSM_Count,
+        "the map's last item, dsmPctComplete, is not item DSM_Count");
     // The map's items are 1-based and the arrays 0-based; at most DSM_Count items are copied, and
     // when the map holds fewer, the rest keep the values of a fresh TzyRunDef.
     for (int i = 1; i <= DSM_Count && i <= sd.DSM.Count(); ++i) {
@@ -88,7 +112,8 @@
     d.FilterEnabled = sd.DSF.Enabled();
     for (int r = 1; r <= sd.DSF.Count(); ++r) {
         const TzyDSFx& row = sd.DSF.getItems(r);
-        // The operator goes in as its number, whose meaning the check above keeps.
+        // The operator goes in as its number; the checks on kSameOperator keep the meaning of
+        // each code paired there.
         d.FilterRows.push_back({row.GetTaskFld(), row.AndFlag, int(row.FilterOperator), row.TaskFldValue});
     }
     d.FilterDetails = sd.DSF.GetFilterDetails();
